When a grey scan shows a strip of the facing page at one side and a strip of the next page above or below, the side strip is cut off at its gutter. If that strip is wider than about a tenth of the scan, the other one then stays. Both strips should go, so that their print is not left on the cleaned page. Scans with no side strip to cut must come out as before.

CutBeyondGutters works in two passes. The first looks for gutters running down the scan and clears what lies beyond them on `paper`. The second turns both `closed` and the already cut `paper` by a quarter and runs the same search for gutters across. The search computes `share` as the count of paper pixels divided by the full height `h` of the picture it is given. In the second pass that height is the full width of the scan, so the columns cleared by the first pass still count in the denominator although they can no longer be paper. Since kBesideGutterPaper asks for 0.9 of a line to be paper beside a gutter, a first cut wider than a tenth of the scan leaves no row that can meet it.

Take an overview 362 pixels wide with a gutter at column 60 and the facing page to its left. The first pass clears columns 0 to 60, which leaves 301. A row that is paper across all the remaining columns now gets 301 / 362, about 0.83, and fails the 0.9 requirement, so the gutter to the next page is not recognised. Measured over the 301 remaining columns, the same row gets 1.0. When nothing is cut in the first pass, the span is the full 0 to 362 and every share and level is what it is today.

One alternative is to run both passes on the uncut paper and combine the results. That repairs `share` but not the brightness levels, which come from `closed`. If the facing page has no gutter at the same height, its 61 columns stay bright in the row of the dip. The level at kGutterBrightRank is taken at rank 325 of 362, which falls among those bright pixels and hides the dip. Lowering kBesideGutterPaper would loosen the search for every scan. I therefore have the first pass return the columns it keeps and restrict the second pass to them, for the levels as well as the paper share.

The mapping between the passes is simple, because a clockwise quarter turn makes column x of the scan row x of the turned picture, so the span carries over unchanged. A cut on the left starts at column 0 and moves the start of the kept span; a cut on the right moves its end, and both can happen in one pass. Clearing can still use the full height, because the rows outside the span are already empty. After a side cut narrower than a tenth, the second pass also measures against the remaining columns, so a borderline gutter may be judged slightly differently, which is intended.

A test should build a grey page with a facing strip of about a sixth of the width and a next-page strip below, both parted from the page by shallow shadows, and expect the print in both strips to go. It should repeat this with the facing strip on the right, since that exercises the other end of the span. A page with only the lower strip should give the same result as before.

@@ -44,6 +44,8 @@
 // ground around it.
 // A printed rule or frame thick enough to outlast the closing is ink, not a shadow: the
 // middle of a gutter's levels is at least kGutterShadow of the paper beside it.
+// Once a gutter down the scan has had what lies beyond it cut away, a gutter across the
+// scan is sought, and its lines measured, on the columns that are left.
 constexpr float kGutterBrightRank = 0.9f;
 constexpr float kGutterDepth = 0.06f;
 constexpr float kGutterPaper = 0.55f;
@@ -105,13 +107,21 @@
     return page;
 }
 
+// A run of columns or rows, from `from` up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+};
+
 // Cuts, on `paper`, what lies beyond a gutter running down the scan (a valley of `closed`'s
 // column brightness with paper on both sides) when it is less than half of the paper on
-// the gutter's other side.
-void CutBeyondGuttersDown(PIX *closed, PIX *paper, int reach) {
+// the gutter's other side. Columns are measured over `rows`, outside which `paper` is
+// already cut. Gives the columns that are left.
+Span CutBeyondGuttersDown(PIX *closed, PIX *paper, int reach, Span rows) {
     const int w = pixGetWidth(closed), h = pixGetHeight(closed);
-    if (w < 2 * reach + 3 || h < 1)
-        return;
+    const int lines = rows.to - rows.from;
+    Span kept{0, w};
+    if (w < 2 * reach + 3 || lines < 1)
+        return kept;
     std::vector<float> share(static_cast<size_t>(w), 0.0f), bright(share), middle(share);
     const int closedWords = pixGetWpl(closed), paperWords = pixGetWpl(paper);
     const l_uint32 *levels = pixGetData(closed), *bits = pixGetData(paper);
@@ -125,13 +135,13 @@
     for (int x = 0; x < w; ++x) {
         histogram.fill(0);
         int count = 0;
-        for (int y = 0; y < h; ++y) {
+        for (int y = rows.from; y < rows.to; ++y) {
             ++histogram[GET_DATA_BYTE(levels + static_cast<size_t>(y) * closedWords, x)];
             count += GET_DATA_BIT(bits + static_cast<size_t>(y) * paperWords, x) != 0;
         }
-        bright[static_cast<size_t>(x)] = levelAt(static_cast<int>(kGutterBrightRank * h));
-        middle[static_cast<size_t>(x)] = levelAt(h / 2);
-        share[static_cast<size_t>(x)] = static_cast<float>(count) / static_cast<float>(h);
+        bright[static_cast<size_t>(x)] = levelAt(static_cast<int>(kGutterBrightRank * lines));
+        middle[static_cast<size_t>(x)] = levelAt(lines / 2);
+        share[static_cast<size_t>(x)] = static_cast<float>(count) / static_cast<float>(lines);
     }
     auto paperIn = [&](int from, int to) {
         float sum = 0.0f;
@@ -177,17 +187,23 @@
             continue;
         pixRasterop(paper, from, 0, to - from, h, PIX_CLR, nullptr, 0, 0);
         std::fill(share.begin() + from, share.begin() + to, 0.0f);
-    }
+        if (from == 0)
+            kept.from = to;
+        else
+            kept.to = from;
+    }
+    return kept;
 }
 
 // The paper beyond gutters down the scan and across it.
 void CutBeyondGutters(PIX *closed, PIX *paper, int reach) {
-    CutBeyondGuttersDown(closed, paper, reach);
+    const Span columns = CutBeyondGuttersDown(closed, paper, reach, {0, pixGetHeight(closed)});
     PixPtr turnedClosed(pixRotate90(closed, 1));
     PixPtr turnedPaper(turnedClosed ? pixRotate90(paper, 1) : nullptr);
     if (!turnedPaper)
         return;
-    CutBeyondGuttersDown(turnedClosed.get(), turnedPaper.get(), reach);
+    // Turned clockwise, column x of the scan is row x.
+    CutBeyondGuttersDown(turnedClosed.get(), turnedPaper.get(), reach, columns);
     PixPtr back(pixRotate90(turnedPaper.get(), -1));
     if (back)
         pixCopy(paper, back.get());
